Engine::tick() assumes that nothing it calls changes the engine, yet hooks and behaviours can do exactly that. A service installed or replaced from inside a system hook upsets the pass that is running: it may read freed storage or skip a system. After a shutdown() made mid-frame, the frame carries on, so systems get hooks after their own shutdown() and a scene load keeps building. Service installs from hooks should be safe, with the new service joining the running pass. A mid-frame shutdown() should end that frame and any scene load, leaving no objects behind. Ordinary frames must stay as they are.

The frame calls its systems through range-for loops over systems_, one loop per hook. A range-for fixes its begin and end iterators before the first call, so it is only correct while the vector keeps its storage and its entries. The hooks are open-ended virtual calls, and addService is public. It pushes onto systems_, and when a service of the same type already exists it first erases the old one. Nothing prevents a hook, or a collision callback that a physics system makes from its fixedStep, from calling it.

Take systems_ holding A and B with a capacity of two, where A's beginFrame installs C. The push_back reallocates, the loop's iterators still point at the old block, and the next read is from freed memory. Replacement goes wrong more quietly. With A, B and C installed, suppose B's hook replaces A. The vector becomes B, C and the new A, and no reallocation is needed because the size does not grow. The iterator moves from index 1 to index 2, so the new A is called and C is skipped for that pass.

The second weakness is shutdown. tick() checks shutDown_ once, on entry. If a behaviour's update calls shutdown(), the world is destroyed and the systems receive shutdown(), which the header describes as the last chance to save. Then control returns to tick(), which still resumes sequences, runs lateUpdate, calls beforeGui and afterGui, sweeps, and calls endFrame. A system that closed its resources in shutdown() is therefore asked to do a frame's work afterwards. The same happens in loadScene, which would go on to build a scene into a world that has just been emptied.

Both problems have one cause: the frame does not look again at engine state after calling code that may change it. I therefore want one file-local function, runHook, that makes a pass over the systems and tolerates both kinds of change. It takes the vector, a reference to a stop flag, a pointer to the member hook and the hook's arguments. It reads the flag before every call and returns false once the flag is set. The frame passes give it shutDown_, while shutdown() itself passes a constant false, because shutDown_ is already true by then and the remaining systems must still hear about it.

The alternative that the class suggests is to postpone shutdown() to the end of the frame. That would break the present promise that the world and systems are down when the call returns, and it would need a new member in the class. Another option is to copy the system pointers before each pass. That avoids the iterator problem, but a replaced service would leave a dangling pointer in the copy, and every pass would pay for the copy. Walking the live vector by index costs no allocation, and in the normal case adds one pointer comparison per call.

An index alone does not handle replacement, since erasing an earlier entry moves the current one down. After each call, runHook looks for the system it has just called, starting at that system's old place and going towards the front. In the A, B, C example, B was at index 1. Index 1 now holds C and index 0 holds B, so the pass continues at index 1 with C and then reaches the new A. In the install example the pass goes A, B, C. If the called system has replaced itself, the search finds nothing, the index stays, and whatever has moved into that place is next.

Because the size is read again each time, a service installed by a hook gets its turn in the same pass. I prefer that to holding it back until the next pass: a service installed during beforeGui would otherwise receive afterGui without its matching beforeGui, and one installed while another system shuts down would never hear shutdown() at all. The consequence is that a replacement is called even if its predecessor already was in that pass. A hook that unconditionally replaces its own service on every call would keep the pass going forever, but that is a mistake in the hook, which also deletes the object it runs on.

The fixed-step loop needs care, because Time reports the step length and step time between beginFixedStep and endFixedStep. Returning from the middle of a step would leave time_ in that state for anyone who reads it after the shutdown. So the step skips the remaining systems and the physics sequences, still reaches endFixedStep, and the loop condition then stops. For a frame of 0.1 s with the default step of 0.02 s, five steps are owed. If the second one shuts the engine down, today the other three still run; with the check, the second step is closed and no more begin.

In loadScene there are three points to consider. A shutdown during beforeSceneLoad returns before the scene is touched. One made from an onDestroy during destroyAll returns before setActive and the trace event, so the trace does not claim a scene that was never built. One made by the builder or by an awake must still pass through endBuild, because builds nest by a depth count. A builder may go on creating objects after its shutdown() call, so I destroy the world's contents once more before returning, and the world ends up empty as shutdown() promises.

This relies on World accepting destroyAll in the middle of a build and endBuild afterwards. Objects waiting to wake are held by generation-checked ids, so stale ones probably resolve to null, but that still has to be checked in its implementation. The present code has the same nesting whenever a builder shuts down, so the question is not new. Likewise, how the world finishes its own pass after a behaviour shuts the engine down remains the world's business; the frame only decides that no later phase follows.

For frames in which nobody installs a service or shuts down, the order of calls is identical: the same hooks, the same world phases and the same flush at the end. The benchmarks and fixtures that drive tick() in loops should therefore see no difference in results. One small effect appears only after a mid-frame shutdown: shutdown() has already flushed the trace, so anything emitted later by the code that made the call may stay buffered until the trace closes its file, unless the shutdown comes late enough for the final flush to run.

Tests should record hook calls by system. One case installs a service from the first system's beginFrame and expects every system, including the new one, to be called once in that pass. Another replaces an earlier service from the middle one and expects the last one not to be skipped. For shutdown, I would call it from update, from a fixedStep hook and from a scene builder that then creates another object. I would expect no hook after shutdown(), inFixedStep() false, and an objectCount() of 0.

@@ -2,11 +2,13 @@
  * Runs one world a frame at a time and takes it down again. The constructor joins the log to the
  * trace and applies the time settings. tick() then passes control between systems, world and
  * sequences, and takes up a requested scene at a single point, before the world runs its
- * behaviours. After shutdown() it returns at once.
+ * behaviours. After shutdown() it returns at once; a shutdown() made from inside a frame keeps the
+ * later phases of that frame from running.
  */
 #include "platform/core/engine.hpp"
 
 #include <atomic>
+#include <functional>
 
 namespace steelshift {
 
@@ -16,6 +18,30 @@
     static std::atomic<std::size_t> next{0};
     return next++;
 }
+
+namespace {
+
+// Calls `hook` on the systems in installation order until `stop` turns true; returns false once it has.
+// A hook may install a service, which can move the vector's storage and, when it replaces an older
+// one, takes an entry out. So the pass goes by index and reads the size again each time. A service
+// installed by a hook stands at the back and has its turn in the same pass.
+template <class Hook, class... Args>
+bool runHook(const std::vector<std::unique_ptr<EngineSystem>>& systems, const bool& stop, Hook hook,
+             Args... args) {
+    std::size_t next = 0;
+    while (!stop && next < systems.size()) {
+        EngineSystem* const current = systems[next].get();
+        std::invoke(hook, *current, args...);
+        // Entries removed before `current` have moved it down: go on after the place it has now.
+        std::size_t after = next + 1;
+        while (after > 0 && systems[after - 1].get() != current) --after;
+        // Not found: it was replaced itself, and the entry behind it now stands at `next`.
+        if (after > 0) next = after;
+    }
+    return !stop;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : settings_(std::move(config.settings)),
@@ -54,53 +80,66 @@
     if (shutDown_) return;
     shutDown_ = true;
     world_->destroyAll();
-    for (auto& s : systems_) s->shutdown();
+    // Never stopped early: shutDown_ is already set, and every system gets its chance to save.
+    runHook(systems_, false, &EngineSystem::shutdown);
     trace_.flush();
 }
 
 void Engine::loadScene(int index) {
-    for (auto& s : systems_) s->beforeSceneLoad();
+    if (!runHook(systems_, shutDown_, &EngineSystem::beforeSceneLoad)) return;
     const SceneEntry& scene = scenes_.entry(index);
     world_->destroyAll();
+    // An onDestroy may have shut the engine down; nothing is built after that.
+    if (shutDown_) return;
     // Set before the build, so code run by the builder already finds the new scene active.
     scenes_.setActive(index);
     trace_.emit("scene", {{"name", scene.name}, {"index", index}});
     world_->beginBuild();
     if (scene.build) scene.build(*world_);
     world_->endBuild();
-    for (auto& s : systems_) s->afterSceneLoad();
+    if (shutDown_) {
+        // The builder may have gone on making objects after it shut the engine down.
+        world_->destroyAll();
+        return;
+    }
+    runHook(systems_, shutDown_, &EngineSystem::afterSceneLoad);
 }
 
 void Engine::tick(double realSeconds) {
     if (shutDown_) return;
     time_.beginFrame(realSeconds);
     input_.beginFrame(time_.realFrameTime());
-    for (auto& s : systems_) s->beginFrame();
+    // Any call below may shut the engine down, so shutDown_ is read again before each later phase.
+    if (!runHook(systems_, shutDown_, &EngineSystem::beginFrame)) return;
 
     if (const int pending = scenes_.takePending(); pending >= 0) loadScene(pending);
+    if (shutDown_) return;
 
     world_->runStarts();
 
-    while (time_.beginFixedStep()) {
+    while (!shutDown_ && time_.beginFixedStep()) {
         world_->runFixedUpdate();
-        for (auto& s : systems_) s->fixedStep(time_.fixedStep());
         // Resumed after the systems' fixedStep(), so a waiting sequence sees the result of this
         // step.
-        sequences_.resumePhysicsPhase();
+        if (runHook(systems_, shutDown_, &EngineSystem::fixedStep, time_.fixedStep()))
+            sequences_.resumePhysicsPhase();
+        // Also after a shutdown, so time() does not stay inside the step.
         time_.endFixedStep();
     }
 
-    for (auto& s : systems_) s->beforeUpdate();
+    if (!runHook(systems_, shutDown_, &EngineSystem::beforeUpdate)) return;
     world_->runUpdate();
+    if (shutDown_) return;
     sequences_.resumeFramePhase();
+    if (shutDown_) return;
     world_->runLateUpdate();
 
-    for (auto& s : systems_) s->beforeGui();
+    if (!runHook(systems_, shutDown_, &EngineSystem::beforeGui)) return;
     world_->runGui();
-    for (auto& s : systems_) s->afterGui();
+    if (!runHook(systems_, shutDown_, &EngineSystem::afterGui)) return;
 
     world_->sweep(time_.now());
-    for (auto& s : systems_) s->endFrame();
+    runHook(systems_, shutDown_, &EngineSystem::endFrame);
     trace_.flush();
 }
 
